The crash checks for whole-file replacement accept either the old or the new content after a power cut, even when the cut comes after the save has returned. A save that silently stopped reaching the disk before returning would still pass. The tests should require that a default replace of an existing file survives a cut once it has returned, whether it was made by device path, by copy or by host path. They should require the same of the saved device state and the touch calibration. They should also show that a replace which asked not to be flushed may still be lost.

The crash checks answer one question: does a cut leave a file whole? In the device state check, a state is bad only when `now != old && !(now && c.isNew(*now))`. If the file still holds its old text, the first comparison is false and the state passes. Nothing in that condition looks at where the cut fell, so the old text is accepted after the last operation just as it is after the first.

That is right while the save is running, but too weak once it has returned. A replace is documented as flushing the temporary, renaming it over the old file and then flushing the folder. The folder flush is what makes the rename durable. If it disappeared, a cut after the return could bring back the old name, and the old content with it. Every state would still be old or new, so the present condition would not notice. For a user that means a setting which was reported as saved and is gone after the next power loss.

The disk model already carries what I need. Each `crash::State` has a `cut`, the number of operations issued before the power went, and `ForEachState` includes a cut after each operation. The states with `s.cut == ops.size()` are therefore the ones a disk may hold after the save has issued everything it is going to issue. In those states a durable replace must show the new text, and a missing file or the old text counts as lost.

I put this in a helper, `LostAfterReturn`, which takes the snapshot, the recorded operations, the path and a predicate for the new text, and returns a description of each losing state. The predicate suits the device state check, which already recognises new text through `c.isNew` and not by comparing with a fixed string. The helper also expects at least one state at the last cut. Without that, a change in how cuts are numbered could leave the list empty and the check would pass without having tested anything.

`CrashCheck` is not the place for this. It hands everything to `crash::CheckSave`, which records the save itself and returns only counts and descriptions of bad states, so the operations and the cut positions are out of reach afterwards. Changing what `CheckSave` accepts would also reach beyond this file. Recording the save here and walking the states a second time leaves the old-or-new rule exactly as it is and adds the stricter rule next to it.

Both users of the helper need the operations of one save, and the device state loop already has a small block that keeps a `crash::Recorder` alive around `c.save()`. I move that into `Recorded`, which takes the operations before its recorder goes out of scope. The loop still captures its `before` snapshot first and still asserts that the live file has the new text before judging any simulated state.

The new test puts "old" in `GPSdata/f` and replaces it with "new" through `WriteFileAtomic`, `CopyFileAtomic` and `WriteHostFileAtomic`. Suppose the folder flush were missing. At the last cut the model could then drop the rename, and `f` would read "old". Under the present old-or-new rule that state is fine, whereas under the new one it lands in `lost` and fails the case. With the flush in place, the states at the last cut should all read "new", and `lost` stays empty.

The fourth case passes `.durable = false` and expects the opposite. The option promises that neither the file nor its folder is flushed, so the model may drop every name change and `f` can come back as "old" after the call has returned. I want `lost` to be non-empty there for two reasons: it pins down what the option means, and it shows that the helper really can detect a loss. The live file must still read "new" in this case too, because skipping the flush changes only what survives a cut.

In the device state check the extra expectation runs for every case in the table, using the same `before`, `ops`, `path` and `c.isNew` as the existing one. I expect it to hold because these values are probably written with the default, durable form: an unflushed replace would already risk leaving an empty or torn file and fail the old-or-new rule. For a case whose predicate checks only the form of the text, the new expectation mainly proves that a file of that form is present, which is weaker but still true.

The comments need to follow. The opening comment of the file says a cut at any point leaves the old or the new content, and the one above the device state test says the same of each kept value. Both stay correct but now tell only half of what is checked, so I extend them with the condition after the return. The cost is a second walk over the simulated states for the device cases, which I accept because it keeps the two rules separate and readable.

@@ -2,7 +2,8 @@
 // meets (new, existing, read-only, links, FIFOs, a full disk, names in
 // another letter case), that its temporaries stay out of sight and are
 // cleared after a cut, and, rebuilt from the recorded file operations, that a
-// power cut at any point leaves the old or the new content.
+// power cut at any point leaves the old or the new content, and the new one
+// once a flushed replace has returned.
 #include "platform/os/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -334,6 +335,32 @@
   return crash::CheckSave(folder, {{file, old, expectNew}}, save);
 }
 
+// Runs save and returns the file operations the platform issued for it.
+std::vector<FileOp> Recorded(const std::function<void()>& save) {
+  // Operations are recorded only while the recorder is alive, so they are taken before it goes.
+  crash::Recorder recorder;
+  save();
+  return recorder.Take();
+}
+
+// Describes the states after the last operation, when the save has returned, in which the file at
+// path does not hold its new text.
+std::vector<std::string> LostAfterReturn(const crash::Disk& before, const std::vector<FileOp>& ops,
+                                         const std::string& path,
+                                         const std::function<bool(const std::string&)>& isNew) {
+  std::vector<std::string> lost;
+  size_t states = 0;
+  crash::ForEachState(before, ops, [&](const crash::State& s) {
+    if (s.cut != ops.size()) return;
+    ++states;
+    const std::optional<std::string> now = s.disk.Content(path);
+    if (!now || !isNew(*now)) lost.push_back(s.how + "\n" + crash::Describe(ops));
+  });
+  // Without any state at the last cut, an empty list would prove nothing.
+  EXPECT_GT(states, 0u);
+  return lost;
+}
+
 // The model itself: the sequences that lose data are caught, through the
 // platform's own file calls.
 TEST_F(AtomicFileTest, CrashStatesCatchSavesThatLoseData) {
@@ -446,8 +473,38 @@
   std::printf("atomic replace: %zu crash points, %zu disk states, all old or new\n", total.cuts, total.states);
 }
 
+// Once a replace has returned, a cut no longer brings the old content back,
+// unless the caller asked for no flush.
+TEST_F(AtomicFileTest, AReturnedReplaceSurvivesACutUnlessLeftUnflushed) {
+  const fs::path folder = root.root() / "GPSdata";
+  const std::string file = (folder / "f").string();
+  struct Case {
+    const char* name;
+    std::function<void()> save;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"device path", [] { ASSERT_TRUE(WriteFileAtomic(u"\\GPSdata\\f", "new")); }, true},
+      {"copy", [] { ASSERT_TRUE(CopyFileAtomic(u"\\GPSdata\\source", u"\\GPSdata\\f")); }, true},
+      {"host path", [&] { ASSERT_TRUE(WriteHostFileAtomic(file, "new")); }, true},
+      {"left unflushed", [] { ASSERT_TRUE(WriteFileAtomic(u"\\GPSdata\\f", "new", {.durable = false})); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    root.Write("GPSdata/f", "old");
+    root.Write("GPSdata/source", "new");
+    const crash::Disk before = crash::Snapshot(folder);
+    const std::vector<FileOp> ops = Recorded(c.save);
+    EXPECT_EQ(root.Read("GPSdata/f"), "new");
+    const std::vector<std::string> lost =
+        LostAfterReturn(before, ops, file, [](const std::string& s) { return s == "new"; });
+    EXPECT_EQ(lost.empty(), c.kept) << (lost.empty() ? "" : lost.front());
+  }
+}
+
 // The simulated device's state under .kelo/ and the touch calibration: each
-// kept value, cut anywhere, is its old or its new text.
+// kept value, cut anywhere, is its old or its new text, and its new text once
+// the save has returned.
 TEST_F(AtomicFileTest, DeviceStateIsOldOrNewAfterACutAnywhere) {
   // Before the cases run, every state file is written once, so each case starts from an existing
   // old value. The time zone is read and written back unchanged.
@@ -506,14 +563,7 @@
     // The disk is captured before the save, so each recorded operation can be replayed from this
     // state.
     const crash::Disk before = crash::Snapshot(state);
-    std::vector<FileOp> ops;
-    {
-      // File operations are recorded only while the recorder is alive, so they are taken before
-      // the block ends.
-      crash::Recorder recorder;
-      c.save();
-      ops = recorder.Take();
-    }
+    const std::vector<FileOp> ops = Recorded(c.save);
     // The real save must have written the new text before its cut states are judged.
     ASSERT_TRUE(c.isNew(root.Read(".kelo/" + c.file))) << root.Read(".kelo/" + c.file);
     std::vector<std::string> bad;
@@ -525,6 +575,9 @@
     });
     // As above, the first bad state is streamed only when the list is not empty.
     EXPECT_TRUE(bad.empty()) << bad.front();
+    // After the save has returned, the old text is no longer good enough.
+    const std::vector<std::string> lost = LostAfterReturn(before, ops, path, c.isNew);
+    EXPECT_TRUE(lost.empty()) << lost.front();
     total.cuts += count.cuts;
     total.states += count.states;
   }
